The parser fuzz target attaches one writer before the first operation and leaves it there for the whole run. The parser, however, promises to work before a writer is attached and after it has been taken away: what it would queue is dropped and reports are still taken. No input can test that promise today. Let the settings byte choose runs that start without a writer and in which the input decides when one is attached or detached. Nothing may be queued while none is attached, and a detached parser must hold no reference to its writer. Settings with bit 3 clear must behave as before.

Today the target calls AttachWriter exactly once, straight after AddTransferObserver and before the model is built. The writer is a temporary from boost::make_shared, so the target keeps no handle on it, and every operation in the loop runs with that writer in place. An input can choose reports and transport outcomes, but it has no say in whether the parser has anywhere to send its requests.

That leaves part of the parser's contract untested. The declaration of AttachWriter says that until a writer is attached, requests are built and dropped. The declaration of DetachWriter says that the parser gives up its reference, so that the owner can release its own and know the worker is gone. Both matter in a receiver that is being opened or closed while reports still arrive, and that is exactly the kind of interleaving a fuzzer finds better than a hand-written case.

The first question is how an input asks for this. The operation is data[at++] & 7, and all eight values already have a meaning, so there is no free operation number. The upper five bits of the operation byte are thrown away, though, and the comment on the settings byte says that five of its bits are ignored as well. I can therefore take one bit from each without disturbing the existing numbering.

I use bit 3 of the settings byte, value 8, as the switch for the whole mode. In that mode an operation 7 whose own byte has bit 3 set attaches or detaches the writer, while a plain 7 is still a completed write. Reading the operation's bit 3 without a settings bit would be simpler, but then a byte such as 15, which is a completed write in every input today, would change its meaning everywhere. With the settings bit in front, an input whose settings byte has bit 3 clear keeps its reading byte for byte.

Inputs that already have bit 3 set in their first byte do change. They now start without a writer, and some of their sevens become switches. That is acceptable, because the checks have to hold for any input under any settings, but it does mean that a saved input of that sort covers something different from before. I state the new meaning in the file's opening comment and next to the settings, so the reading of an input stays documented.

In this mode the run starts with no writer instead of with one. Starting attached would never reach the state before the first AttachWriter, which is a different state from the one after DetachWriter even if the parser probably treats them alike. Starting empty costs the input one operation to get a writer, and an input that never spends it runs from beginning to end without one, which is a case worth having too.

Two short inputs show the difference. Take the bytes 8 and 15. Under the present lines the 8 sets none of the three bits in use, so the listener is present, waypoints are created and the comment limit is 100; the 15 masks to 7 and becomes WriteAsyncCompleted. Under the new lines the 8 starts the run without a writer, and the 15 attaches one and does not call WriteAsyncCompleted. With the bytes 0 and 15, both versions attach the writer up front and then report a completed write.

The second place that matters is the list of expected calls. At present it is filled from CallsFor(frame) whenever a frame was completed and there is a listener. If a run had no writer and CallsFor returned two calls, the target would demand two records that cannot exist. With the extra condition on the writer the list stays empty, so the comparison of sizes asks for zero new calls, and a parser that still reached a writer would be caught.

The same comparison covers something less obvious. It also runs after the switching operation itself, where no frame was completed and the expected list is therefore empty. A parser that saved up its acknowledgements while it had no writer and released them on the next AttachWriter would add calls at that moment and fail. This pins down that such requests are dropped, not postponed, which is what the declaration says, and it needs no check of its own.

The model keeps running without a writer, and that is deliberate. I leave its buffer alone when the writer changes, so a frame that begins before a switch and ends after it must still be recognised. The parser's reassembly state is documented as belonging to the read-dispatch thread, whereas attaching and detaching belong to the owner thread, so a switch has no business touching the buffer. The expectation is decided by whether a writer is attached when the frame completes, not when it began.

The consecutive failure count also stays as it is. In its declaration the parser's counter is described as running since the last completed read, and a new writer is no completed read. The switching branch therefore leaves consecutiveFailures unchanged, just as the completed write does. Nine failures, a switch and a tenth failure must count as ten failures in a row.

For the reference I want more than silence. I put the attaching and detaching into a small class, WriterOwner, which holds its own boost::shared_ptr to the writer and plays the part of the parser's owner. After AttachWriter the use count must be above one, and after DetachWriter it must be exactly one, because only the owner's reference may remain. A parser that stopped queueing but kept the pointer would pass every comparison of calls and still keep a real writer's worker alive, so this is the only place where that mistake shows. A weak pointer would do as well, but holding the reference matches the documented use and also answers whether a writer is attached, without a separate flag that could drift.

Each attachment creates a new QueuedWriter and does not lend the old one again. A receiver that is opened anew probably does the same, and it means that the count after DetachWriter speaks about one attachment only. I keep kPacketSize for every attachment, since varying the size is a separate question and would need the acknowledgement check to know which size applies.

The lifetimes stay sound. WriterOwner is declared after the parser, so it goes first and merely drops its reference, and a parser that still has a writer is destroyed with it attached, as happens now. That keeps the destructor's path with an attached writer covered, which is why I do not force a detach at the end. Useful seeds are a frame that completes before any writer arrives, the same frame after one arrives, and a frame whose packets lie on both sides of a switch.

@@ -3,6 +3,11 @@
 // Input: one settings byte, then operations. An operation byte whose low three bits are 0 to 4
 // is a packet: the next byte modulo 66 gives its length and that many bytes follow (fewer at the
 // end of the input). 5 is a failed read, 6 a failed write, 7 a completed write.
+//
+// When the settings let the writer come and go, the run starts without one, and a 7 whose byte
+// also has bit 3 set is no completed write: it detaches the writer from the parser, or attaches a
+// new one if there is none. While there is none, the parser must drop what it would have queued
+// and go on taking reports as before.
 //
 // Beside the parser runs a model of its reassembly (append the packet's bytes, validate, forget
 // the buffer once a frame was complete or malformed). The parser must queue exactly the
@@ -122,6 +127,47 @@
 public:
     void Write(const WriteRequest&) override {}
     void Write(const WriteRequest&, AsyncWriteObserver*) override {}
+};
+
+// The part of the parser's owner that attaches and detaches the writer. It holds a reference of
+// its own to the attached writer and none while no writer is attached.
+class WriterOwner {
+public:
+    WriterOwner(StrataParser& parser, AsyncWriter& inner) : parser_(parser), inner_(inner) {}
+
+    // Only to be called while no writer is attached.
+    void Attach() {
+        // A new writer each time, so the count of references in Detach speaks about this
+        // attachment alone.
+        writer_ = boost::make_shared<QueuedWriter>(&inner_);
+        parser_.AttachWriter(writer_, kPacketSize);
+        QX_FUZZ_CHECK(writer_.use_count() > 1,
+                      "The parser took no reference to the writer attached to it.");
+    }
+
+    // Only to be called while a writer is attached.
+    void Detach() {
+        parser_.DetachWriter();
+        // The reference left is the owner's. Another one would keep the worker of a real writer
+        // running after its owner has let go of it.
+        QX_FUZZ_CHECK(writer_.use_count() == 1,
+                      "The parser kept a reference to a writer that was detached from it.");
+        writer_.reset();
+    }
+
+    void Switch() {
+        if (IsAttached())
+            Detach();
+        else
+            Attach();
+    }
+
+    bool IsAttached() const { return writer_ != nullptr; }
+
+private:
+    StrataParser& parser_;
+    AsyncWriter& inner_;
+    boost::shared_ptr<QueuedWriter> writer_;
 };
 
 // The parser's reassembly as it must behave; the frame is shared with the parser.
@@ -238,11 +284,13 @@
 QX_FUZZ_TARGET(parser_stream) {
     if (size == 0) return;
     // A set bit takes something away. With 5, bits 0 and 2 are set: no listener, and a comment
-    // limit of 30. The other five bits are ignored.
+    // limit of 30. Bit 3 takes away the writer that is otherwise attached for the whole run; the
+    // input then decides when there is one. The other four bits are ignored.
     const uint8_t settings = data[0];
     const bool withListener = (settings & 1) == 0;
     const bool createWaypoints = (settings & 2) == 0;
     const int32_t commentLimit = (settings & 4) ? 30 : 100;
+    const bool writerComesAndGoes = (settings & 8) != 0;
 
     Events events;
     RecordingListener listener(events, createWaypoints, commentLimit);
@@ -256,7 +304,10 @@
         // to, and before the record is cleared at the end.
         StrataParser parser(withListener ? &listener : nullptr);
         parser.AddTransferObserver(&observer);
-        parser.AttachWriter(boost::make_shared<QueuedWriter>(&noWriter), kPacketSize);
+        WriterOwner writerOwner(parser, noWriter);
+        // A run whose writer comes and goes starts without one, so that the parser is also seen
+        // before its first writer. An input that never switches stays without a writer to the end.
+        if (!writerComesAndGoes) writerOwner.Attach();
 
         ReassemblyModel model;
         uint32_t consecutiveFailures = 0;
@@ -267,7 +318,11 @@
         bool continuationMarker = false;
         size_t at = 1;
         while (at < size) {
-            const uint8_t op = data[at++] & 7;
+            const uint8_t opByte = data[at++];
+            const uint8_t op = opByte & 7;
+            // The bit is looked at only under the setting, so in all other runs a byte of 15 is a
+            // completed write just as 7 is.
+            const bool switchesWriter = writerComesAndGoes && op == 7 && (opByte & 8) != 0;
             // Kept as an index, not an iterator, because the record may reallocate while the
             // parser adds to it.
             const size_t callsBefore = RecordedCalls().size();
@@ -305,6 +360,11 @@
                 // Reads and writes share one count, so six failed reads and four failed writes in
                 // any order make ten.
                 ++consecutiveFailures;
+            } else if (switchesWriter) {
+                // Neither the model's buffer nor the failure count is touched: a frame may begin
+                // under one writer and end under another or under none, and a new writer says
+                // nothing about whether the receiver still answers.
+                writerOwner.Switch();
             } else {
                 // A completed write is no sign of life: only a completed read clears the count.
                 parser.WriteAsyncCompleted(request);
@@ -325,7 +385,11 @@
             std::vector<ExpectedCall> expected;
             // Without a listener the parser must stay silent even for a valid frame, so the
             // expected list is left empty while the model goes on reassembling.
-            if (frameCompleted && withListener) expected = CallsFor(frame);
+            // It is left empty as well while no writer is attached. What such a frame calls for is
+            // dropped, not kept back: the operation that attaches the next writer completes no
+            // frame, so it too expects no calls, and late acknowledgements would be noticed there.
+            if (frameCompleted && withListener && writerOwner.IsAttached())
+                expected = CallsFor(frame);
             const std::vector<RecordedCall>& calls = RecordedCalls();
             // The sizes are compared first so that the loop below can index both lists by the same
             // i.
